The main window's font test is meant to prove that digits and Latin letters are drawn in the font of their Hangul, but it does not. It asks only whether the label's family supports Korean, so a family without digits passes although the version label would fall back to a second font. It also looks at a single button, although its comment speaks of the buttons. The test of generic names tries only the few digits and letters of one sample. Please have both tests check every digit and basic Latin letter in the font itself, and the window test cover each button.

The purpose of this font code is that a text such as the version label is drawn in one font, the one that also draws the Hangul. The two tests concerned approach that from different sides. The generic-name test resolves "Sans Serif", "serif" and the others through `KoreanFamilyFor` and inspects the resulting font's own glyphs. The window test looks at the fonts the controls really have, but it never reaches the glyphs.

The cause in the window test is `HasHangul`. It asks `QFontDatabase::writingSystems` whether the family covers Korean, and that answer says nothing about digits or Latin letters. Yet the comment above the test describes the version label as all digits and Latin letters, so the characters that matter most for that label are the ones left unchecked. `QFontInfo` does not help either, because it names the family that was matched and not a font Qt falls back to for one missing character.

Take a label font whose family supports Korean but has no glyph for "2". Today `HasHangul(family)` is true, the button has the same family, the point size is 9, and the test passes while the "2" comes from another font. With a glyph check on the label's font, the same situation fails with a message ending in "lacks U+32".

The second gap is the buttons. The comment says "its buttons", but only `kocalcac` is compared with the label. If another button had "DejaVu Sans" while the label had "NanumGothic", the test would pass today. I want to go through every `QPushButton` that `findChildren` returns for the main window, with the `objectName` in a `SCOPED_TRACE`, so that a failure says which button is wrong. A loop over an empty or incomplete list would prove less than the present line does, so I first expect the list to contain the `kocalcac` button that was found by name. That keeps the existing comparison as one case of the loop.

The generic-name test already has the right technique: `QRawFont::fromFont` gives a single font without fallbacks, `familyName` confirms that it is the family asked for, and `supportsCharacter` checks each character. I move that into a helper, `ExpectOwnGlyphs`, which takes the font, the expected family and the text, and use it in both tests. Writing the loop a second time in the window test would work too, but then the two tests could drift apart in what they mean by a font's own glyphs. Strengthening `HasHangul` itself is the wrong place, since a function that answers whether a family has Hangul should not also answer for Latin letters.

The sample in the generic-name test is also narrower than its name, which promises the glyphs of Hangul and Latin. Its only digits are 0, 2, 4 and 8, so a font without "1" passes today. I add one shared text, `MixedText`, with all ten digits, both cases of the basic Latin alphabet and a few Hangul syllables. The generic-name test checks it together with its existing sample, so no character checked now is lost, and a missing "1" fails with "lacks U+31".

For the window test I use that fixed text and not the captions of the controls. A caption can contain a line break or some other character for which a font rightly has no glyph, and the check would then fail for a reason unrelated to the digits. The fixed text also keeps the test independent of what the window happens to say. The same check runs on each button's font, and because it compares the raw font's family with the label's, it covers the family comparison as well.

The program should already meet these expectations. `ApplyUiFont` is documented to give the whole application one font, taken over once the first window is exposed, and the form descriptions carry no font per control, so the buttons should all share the label's. Fonts made for Korean text practically always include the basic Latin letters and digits. I still have to check that against the fonts installed where the tests run, in particular for "serif" and "monospace", which probably resolve to different families.

The rest is small. The list of buttons calls for the `QList` header, and the window test's comment has to say that the font holds the digits and Latin letters too, and why that matters. The checks on Hangul support and on the label's 9 points stay as they are.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRawFont>
 #include <QString>
@@ -25,18 +26,31 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
 }
 
+// Hangul with every digit and basic Latin letter, which one font is to draw.
+QString MixedText() {
+  return QStringLiteral(
+      "방어력 계산 (0123456789.) ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
+}
+
+// Expects `font` to be the font of `family`, and that font to have a glyph
+// for each character of `text`. QRawFont is that one font alone, without the
+// fonts Qt falls back to for the characters it lacks.
+void ExpectOwnGlyphs(const QFont& font, const QString& family, const QString& text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  EXPECT_EQ(raw.familyName(), family);
+  for (const QChar character : text) {
+    EXPECT_TRUE(raw.supportsCharacter(character))
+        << family.toStdString() << " lacks U+" << std::hex << int{character.unicode()};
+  }
+}
+
 // Its own glyphs, not those of a font Qt falls back to.
 TEST(KoreanFamilyFor, AGenericNameBecomesAFontWithTheGlyphsOfHangulAndLatin) {
   const QString text = QStringLiteral("Ver 0.2 (2008. 04. 04) 방어력 계산 for GUI by Nebrix");
   for (const char* generic : {"Sans Serif", "sans-serif", "serif", "monospace"}) {
     SCOPED_TRACE(generic);
     const QString family = KoreanFamilyFor(QString::fromLatin1(generic));
-    const QRawFont font = QRawFont::fromFont(QFont(family));
-    EXPECT_EQ(font.familyName(), family);
-    for (const QChar character : text) {
-      EXPECT_TRUE(font.supportsCharacter(character))
-          << family.toStdString() << " lacks U+" << std::hex << int{character.unicode()};
-    }
+    ExpectOwnGlyphs(QFont(family), family, text + MixedText());
   }
 }
 
@@ -66,7 +80,9 @@
 }
 
 // Once the main window is on the screen, its version label, all digits and
-// Latin letters, and its buttons are in a font with Hangul, the same one.
+// Latin letters, and each of its buttons are in a font with Hangul, the same
+// one. That font has the digits and Latin letters too: without them Qt would
+// draw the label in a second font, though its family has Hangul.
 TEST_F(MainWindowTest, TextsAreInTheFontOfTheirHangul) {
   auto* label = Find<QLabel>(*main_, "Label1");
   auto* button = Find<QPushButton>(*main_, "kocalcac");
@@ -74,7 +90,14 @@
   ASSERT_NE(button, nullptr);
   const QString family = QFontInfo(label->font()).family();
   EXPECT_TRUE(HasHangul(family)) << family.toStdString();
-  EXPECT_EQ(QFontInfo(button->font()).family(), family);
+  ExpectOwnGlyphs(label->font(), family, MixedText());
+  const QList<QPushButton*> buttons = main_->findChildren<QPushButton*>();
+  EXPECT_TRUE(buttons.contains(button));
+  for (const QPushButton* each : buttons) {
+    SCOPED_TRACE(each->objectName().toStdString());
+    EXPECT_EQ(QFontInfo(each->font()).family(), family);
+    ExpectOwnGlyphs(each->font(), family, MixedText());
+  }
   EXPECT_EQ(label->font().pointSize(), 9);
 }
 
